On the pet's record card, when translated texts need more lines than the card has, the layout shortens more values than it must. It goes back to the wider row spacing, which loses a line, and cuts values that would be whole on the two lines their row already gets. In that case, close the rows up and put the card's free lines to use, so players can read more of the particulars.

layOut tries the usual pitch first and then the tight one, and takes a plan in which every row gets the lines it needs. When neither pitch has enough lines, it returns labelsAbove() together with kPitch. This is the moment when lines are scarcest, yet the fallback gives up the extra line that kTightPitch would provide. labelsAbove makes the same assumption, because it computes its free lines from kPitch. The class comment says the rows close up first and that values are shortened only when even that is not enough, so the fallback should stay closed up.

There is a second loss inside labelsAbove. Whichever row it picks becomes Fit::Below, which puts the whole value on one line under the label. A row whose leastFit is Fit::Split has a value too wide for that single line, but its first words can stand beside the label and the rest can go below. Split and Below cost the same two lines, so choosing Below cuts the value and saves nothing. The loop can also stop with lines left once each overrunning row has its second line, although a row that needs Fit::BelowTwo could still use a third.

I pass the pitch into labelsAbove, so that the count of free lines and the returned Plan cannot disagree, and I call it with kTightPitch. Rows are still picked by the largest excess, so the priority among them does not change. A picked row takes Split when leastFit asks for it and Below otherwise. A short pass afterwards gives any remaining lines, in card order, to rows that need BelowTwo. I considered handing out the full leastFit straight away, but one long value could then take two lines while another label gets none. The loop condition also has to change: free-- lowers the count even on the pass that breaks out, and the later pass needs the exact remainder.

Take nine rows, three of which overrun with excesses of 64, 30 and 12 and need two lines each. That makes twelve lines, more than the eleven available at the tight pitch. Today the fallback counts ten lines, so one is free: only the first row gets it, as Below, and if that row wanted Split its value is cut. With the tight pitch two lines are free: the first row becomes Split and is whole, the second becomes Below, and only the third stays Beside. Now take eight rows, two of which need BelowTwo. Today both become Below and both values are shortened. With the change a third free line remains, and the first of them gets its value on two lines.

Cards that fit at either pitch return before this code, so their layout is unaffected. In the fallback the rows stand one pixel closer, at a pitch the loop above already accepts. drawRow probably needs no change, since these fits are existing ones, but I still have to check that. A test should use labels and values long enough to reach the fallback and pin down that a Split value is drawn whole, that a second overrunning row gets its line, and that the last row stays above the buttons.

@@ -70,9 +70,9 @@
 // whatever was rolled; the fit checker is shown that widest value. A value
 // that cannot stand beside its label takes the lines it needs below or
 // beside it; when the card has too few lines at the usual pitch, they close
-// up by a pixel. Only when even that is not enough do the labels that lack
-// the most room get a line of their own and the other values are shortened,
-// never the labels.
+// up by a pixel. Only when even that is not enough do the rows that lack the
+// most room get a second line, still closed up, and the other values are
+// shortened, never the labels.
 class Rows {
 public:
     // Returns the row's index, for valueY.
@@ -132,7 +132,8 @@
         }
         for (const int pitch : {kPitch, kTightPitch})
             if (lines <= (kBottom - kTop) / pitch) return Plan{fits, pitch};
-        return Plan{labelsAbove(), kPitch};
+        // Closed up, the card holds eleven lines instead of ten.
+        return Plan{labelsAbove(kTightPitch), kTightPitch};
     }
 
     // How far the label and the widest value overrun the row together.
@@ -140,12 +141,13 @@
         return gfx::textWidth(r.label) + 4 + std::min(gfx::textWidth(r.widest), kFull) - kFull;
     }
 
-    // Too few lines for every value whole: the free ones go to the labels
-    // whose rows overrun the most, each on a line of its own.
-    std::vector<Fit> labelsAbove() const {
+    // Too few lines for every value whole: the free ones go to the rows that
+    // overrun the most, a second line each, split where that shows the value
+    // whole. Lines still left go to the values that need two below the label.
+    std::vector<Fit> labelsAbove(int pitch) const {
         std::vector<Fit> fits(rows_.size(), Fit::Beside);
-        int free = (kBottom - kTop) / kPitch - static_cast<int>(rows_.size());
-        while (free-- > 0) {
+        int free = (kBottom - kTop) / pitch - static_cast<int>(rows_.size());
+        while (free > 0) {
             int best = -1, bestExcess = 0;
             for (size_t i = 0; i < rows_.size(); ++i)
                 if (fits[i] == Fit::Beside && excess(rows_[i]) > bestExcess) {
@@ -153,8 +155,15 @@
                     bestExcess = excess(rows_[i]);
                 }
             if (best < 0) break;
-            fits[static_cast<size_t>(best)] = Fit::Below;
-        }
+            const size_t row = static_cast<size_t>(best);
+            fits[row] = leastFit(rows_[row]) == Fit::Split ? Fit::Split : Fit::Below;
+            --free;
+        }
+        for (size_t i = 0; i < rows_.size() && free > 0; ++i)
+            if (fits[i] == Fit::Below && leastFit(rows_[i]) == Fit::BelowTwo) {
+                fits[i] = Fit::BelowTwo;
+                --free;
+            }
         return fits;
     }
 
